The spray preview test checks how far the sprayed points reach along the x axis only. An offset far out along z, or several models stacked on the same point, passes unnoticed. The test should hold points to the radius on both axes and require them to be distinct. The number and spread of points should also be checked at densities 4, 1 and 0 and radii 1 and 5.

The loop over `draws` compares each matrix with the offset that produced it, and then bounds only `offsets[i].x` by `3 * 1.4f + 1e-4f`. The comparison of `t.z` with `30.0f + offsets[i].y` does not bound the y component, because it takes the expected value from that same offset. If the tool computed the second component with the wrong scale, the matrix and the offset would still agree and the test would pass. The object tool is documented to place its spray within 1.4 times the brush size around the mouse and to give distinct points, so both properties are fair to assert.

Two inputs show the gap. With radius 3, an offset of (1.0, 9.0) passes today, since 1.0 is below 4.2001 and nothing limits the 9.0. With the y component held to the same limit, it fails. Two offsets that are both (2.0, 2.0) also pass today, as each matches its own matrix and lies inside the x limit. A pairwise comparison rejects the second one.

I put the bounds and the distinctness into one fixture helper, `ExpectSpread`, which takes the offsets and the radius. A second `EXPECT_LE` inside the loop would be shorter, but I also want the same checks for other densities and radii, and copying them would let the two versions drift apart. The limit keeps the same factor and the same rounding allowance, so the x check is exactly as strict as before. Distinctness uses plain float equality on both components, because the promise is only that the points differ, not that they keep a minimum distance.

The new test calls `MakeSprayOffsets` directly and does not go through a draw. Drawing brings in the brush, whose size replaces the radius after the first preview, and it would need a placeholder model. Setting the radius before each call makes it certain which limit applies. Density 4 comes first, then 1, then 0, so the list has to shrink each time. Starting at 0 would prove less, because a fresh tool probably has an empty list anyway. The tool's description says there are no points while the density is 0, so an empty list is the right expectation there, and the size check covers it without a special case. `ExpectSpread` then has nothing to iterate over.

The radii 1 and 5 give limits of about 1.4 and 7.0, so a tool that ignored a smaller radius would very likely be caught at 1. The points are random, so I only assert their count, their limits and that they differ, never exact coordinates. I also do not compare two runs with each other: the generator is seeded from the time in seconds, and a test that depended on both calls falling into the same second could be flaky. Traces for density, radius and point index make a failure readable.

@@ -80,6 +80,20 @@
         tool.Draw();
         widget->SetDrawObserver(nullptr);
         return draws;
+    }
+
+    // Checks that each offset stays within 1.4 times the radius along both axes and that no two of
+    // them are the same point.
+    static void ExpectSpread(const std::vector<CMatVector2>& offsets, uint16_t radius) {
+        // The small extra absorbs float rounding.
+        const float limit = radius * 1.4f + 1e-4f;
+        for (size_t i = 0; i < offsets.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_LE(std::fabs(offsets[i].x), limit);
+            EXPECT_LE(std::fabs(offsets[i].y), limit);
+            for (size_t j = 0; j < i; ++j)
+                EXPECT_FALSE(offsets[i].x == offsets[j].x && offsets[i].y == offsets[j].y) << "same point as " << j;
+        }
     }
 
     CTestLog testLog;
@@ -190,9 +204,27 @@
         // Offsets are two-dimensional, so their y component runs along the world's z axis.
         EXPECT_FLOAT_EQ(draws[i].t.z, 30.0f + offsets[i].y);
         EXPECT_NEAR(draws[i].t.y, ground + 2.0f, 1e-4f);
-        // With radius 3 an offset may reach 3 * 1.4 = 4.2 along x; the small extra absorbs float
-        // rounding.
-        EXPECT_LE(std::fabs(offsets[i].x), 3 * 1.4f + 1e-4f);
+    }
+    // With radius 3 an offset may reach 3 * 1.4 = 4.2 along either axis.
+    ExpectSpread(offsets, 3);
+}
+
+TEST_F(EdPlacementToolsViewTest, SprayOffsetsFollowTheDensityAndTheRadius) {
+    auto& tool = Tool<CEdMouseToolObject>(CEdMouseTool::eObject);
+    Value spray;
+    spray.spray = 1;
+    // The densities go down, so points left over from the step before would show in the count.
+    for (uint16_t density : std::vector<uint16_t>{4, 1, 0}) {
+        SCOPED_TRACE(density);
+        spray.sprayDensity = density;
+        widget->SetMouseToolValue(CEdMouseTool::eObject, &spray);
+        for (uint16_t radius : std::vector<uint16_t>{1, 5}) {
+            SCOPED_TRACE(radius);
+            tool.SetSprayRadius(radius);
+            tool.MakeSprayOffsets();
+            EXPECT_EQ(tool.GetSprayOffsets().size(), density);
+            ExpectSpread(tool.GetSprayOffsets(), radius);
+        }
     }
 }
 
